The output file tests cover an interrupted run with one case: SIGTERM while the output is being written. Interrupts from the terminal, a hang-up, a broken pipe and an exceeded file size limit go untested, so one of them could start leaving a stray temporary file and the tests would still pass. Please also cover a SIGKILL during writing, where the nameless and the named form are expected to leave different things behind, and a signal that arrives just after the output is committed, when the new file must stay. Signals ignored by the environment should not cause failures.

The present interruption test puts "old" under out.txt, forks a child that creates an output, writes "half a text", flushes it and raises SIGTERM. The parent then checks that SIGTERM ended the child, that out.txt is the only entry in the folder and that it still reads "old". That is a sound check, but it covers one signal at one moment. The clean-up code promises the same removal for SIGINT, SIGHUP, SIGPIPE and SIGXFSZ, and Ctrl-C is probably the commonest interruption of all.

The gap matters most for the form that is named from the start. There the temporary file is visible in the folder as soon as it exists, so only the signal handler keeps an interrupted run from leaving it behind. Suppose SIGINT dropped out of the set of handled signals. The present test would raise SIGTERM, find out.txt alone and pass. With SIGINT raised as well, the folder would hold two names instead of one, and the comparison with {"out.txt"} would fail.

Two further moments deserve a case. SIGKILL can't be caught, so it separates the two forms: a nameless file vanishes with its process, while a named one stays. The platform header states this as the reason for the nameless form, so it is worth pinning from both sides. The other moment is just after the commit, when the complete file has taken the final name and the handler must leave it alone.

All these cases need the same child process, differing in the signal and in how far the run gets. I could copy the fork block into each test, but three copies of the exit codes and wait checks would drift apart. Instead, the body of the existing test becomes a fixture member, EndRunBy, which takes the signal number and a stage. Its definition stays where the test body stands, so the fork and wait code keeps its shape, and the tests that use it follow directly.

EndRunBy also writes "old" before every run. This makes each iteration of a loop independent, which matters after a commit, because the previous iteration has replaced the file. The child now writes "new text", since a committed output that reads "half a text" would be confusing. When the stage is kCommitted, the child calls CommitOutput before raising the signal and exits with 1 if that fails, like the other setup steps.

The assertions on fork, waitpid and WIFSIGNALED are fatal, but inside a helper they return only from the helper. Each test therefore calls EndRunBy through ASSERT_NO_FATAL_FAILURE, so that it does not go on to inspect the folder after a child that never ran properly. The loops add a SCOPED_TRACE with the signal number, because otherwise a failure would not say which of the five signals caused it.

Ignored signals need care. The handlers deliberately leave alone a signal that the caller ignores, for example SIGHUP under nohup. Raising it would then do nothing, the child would reach _exit(2), and the test would fail with "exit status 2" through no fault of the program. Resetting the signal to SIG_DFL in the child is tempting but wrong: handlers are installed only once, so a reset could discard one installed by an earlier test in the same process. I ask sigaction for the current disposition and skip the signal if it is SIG_IGN. This applies to SIGTERM too, which today would simply fail in such an environment.

I leave SIGBUS out of the list. Its handler also deals with a mapped input cut short under the run, and that behaviour depends on the faulting address, so it belongs with tests that map an input. SIGXFSZ stays in, although its default action may write a core file where the system allows one. That file would normally land in the working directory rather than in the test's folder, so it should not disturb the listing.

The expected values follow directly. For SIGINT while writing, both forms must leave {"out.txt"} with "old". For SIGKILL while writing, the nameless form must leave one entry and the named form two, and out.txt reads "old" in both. I check the count rather than the second name, because that name is random and another test already matches its pattern. For any of the five signals after the commit, the folder must hold out.txt alone, reading "new text".

The commit case has a limit: once the rename is done, the temporary name no longer exists, so a handler that still tried to remove it would probably do no visible harm. The case does show that the result survives and that no other name stays beside it, which is what a user would notice. The SIGTERM check itself keeps its test name and its expectations, and now runs as one of the five signals in the loop.

@@ -26,6 +26,20 @@
 // output's bits then come from the umask and from any file it replaces.
 const InputAccess kOpenInput{0666, geteuid(), getegid()};
 
+// Signals that a run can catch, from a terminal, a shell, a closed pipe or
+// a limit on the size of files.
+const int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// Whether the tests were started with the signal ignored (SIGHUP by nohup,
+// say): it then stays ignored, and ends no run.
+bool IsIgnored(int signal_number) {
+  struct sigaction action;
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// How far a run has come when a signal ends it.
+enum class Stage { kWriting, kCommitted };
+
 class OutputFileTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -48,6 +62,9 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // Puts "old" under out.txt, then has a child process write "new text" to
+  // replace it and, once at `stage`, end itself with the signal.
+  void EndRunBy(int signal_number, Stage stage);
   std::string dir_;
   mode_t previous_umask_ = 022;
 };
@@ -79,25 +96,53 @@
   }
 }
 
-TEST_P(OutputFileTest, ASignalWhileWritingLeavesOnlyTheOldFile) {
+void OutputFileTest::EndRunBy(int signal_number, Stage stage) {
   const std::string final_name = dir_ + "/out.txt";
   WriteFileBytes(final_name, "old");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {  // writes half an output, then is stopped
+  if (child == 0) {  // writes an output, commits it if asked to, then is stopped
     OutputFile output;
     if (!Succeeded(CreateOutputBeside(final_name.c_str(), kOpenInput, &output, Kind()))) _exit(1);
-    if (!Succeeded(WriteAll(&output, "half a text", 11)) || std::fflush(output.stream) != 0)
+    if (!Succeeded(WriteAll(&output, "new text", 8)) || std::fflush(output.stream) != 0)
       _exit(1);
-    raise(SIGTERM);
+    if (stage == Stage::kCommitted && !Succeeded(CommitOutput(&output))) _exit(1);
+    raise(signal_number);
     _exit(2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(Files(), std::set<std::string>{"out.txt"});
-  EXPECT_EQ(ReadFileBytes(final_name), "old");
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
+TEST_P(OutputFileTest, ASignalWhileWritingLeavesOnlyTheOldFile) {
+  for (const int signal_number : kCaughtSignals) {
+    if (IsIgnored(signal_number)) continue;
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ASSERT_NO_FATAL_FAILURE(EndRunBy(signal_number, Stage::kWriting));
+    EXPECT_EQ(Files(), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(ReadFileBytes(dir_ + "/out.txt"), "old");
+  }
+}
+
+// Nothing can clean up after SIGKILL: a file without a name goes with its
+// process, a named twin stays. The old file stands either way.
+TEST_P(OutputFileTest, AKillWhileWritingLeavesATwinOnlyWhereItIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(EndRunBy(SIGKILL, Stage::kWriting));
+  EXPECT_EQ(Files().size(), GetParam() ? 1u : 2u);
+  EXPECT_EQ(ReadFileBytes(dir_ + "/out.txt"), "old");
+}
+
+// Once in place, the output is no longer a temporary file to remove.
+TEST_P(OutputFileTest, ASignalAfterTheCommitLeavesTheNewFile) {
+  for (const int signal_number : kCaughtSignals) {
+    if (IsIgnored(signal_number)) continue;
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ASSERT_NO_FATAL_FAILURE(EndRunBy(signal_number, Stage::kCommitted));
+    EXPECT_EQ(Files(), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(ReadFileBytes(dir_ + "/out.txt"), "new text");
+  }
 }
 
 // A neighbour can't create the temporary name first, nor plant a link
